When a question offers numbered choices, the user has to type a number. Someone who reads "1 On" and "2 Off" and types "off" is only told to answer 1 or 2.

Let the user also answer with a choice's text, in upper or lower case, or with a beginning that fits just one choice. Show which choice such an answer took. If several choices fit, list those and ask again; a choice whose whole text was typed wins over longer ones.

Numbers, Enter and the prompt stay as they are. A number outside the list is still refused, even if a choice's text starts with it.

AskChoice prints each choice behind its number and then accepts nothing but such a number or Enter. The cause is ChoiceIn, which gets the trimmed answer and the count of choices but never the texts. It runs std::from_chars over the answer and returns 0 unless the whole answer is a number no greater than count. Words therefore always end up at the same "answer ..." explanation as a real mistake.

With the choices "On" and "Off", the answer "off" makes from_chars stop at the first letter, so ChoiceIn returns 0, the user reads "answer 1 or 2", and the prompt comes back. That is awkward, because "off" is perfectly clear and stands on the screen just above. With the new code NumberIn finds no number in "off", ChoicesBeginningWith finds only the second choice, and AskChoice shows "  2 Off" and returns 2.

The two readings of an answer need to be kept apart, so I replace ChoiceIn with two functions. NumberIn says whether the whole answer is a number, and ChoicesBeginningWith looks at the texts. A single function that returns 0 for every failure could not tell "3" from "off", and these two now need different treatment: the first is a wrong number, the second is text that is still to be compared.

That distinction matters when the texts themselves start with digits. Take the choices "2 blanks" and "4 blanks". The answer "4" is refused today because it is above 2, and it has to stay refused: if it meant the second choice there, then "2" would select by position while "4" selected by text, in the same list. So once NumberIn returns a value, the texts are not consulted at all. The answer "4 b" is no number, since from_chars stops at the blank, and so it selects the second choice by its text.

The odd numeric inputs keep their results. "0" and "-1" are whole numbers, but AskChoice returns a number only when it is above 0 and at most count, so they are refused as before. Digits that are too many for an int make from_chars report an overflow, yet its pointer still reaches the end and number keeps its initial 0, which is refused too. For that reason NumberIn only has to compare the pointer with the end and can leave the error code alone. An empty answer would also pass that comparison, but AskChoice returns present for it before NumberIn is called.

For the comparison of letters I use FoldName on both sides. EqualNames would settle equality, but it cannot test a beginning, whereas two folded texts can be compared with starts_with. StartsWithIgnoringCase is the other candidate, but it only treats ASCII letters as equal in any case and wants its prefix already in upper case, so a caption with an accented letter would behave differently from one without. FoldName is meant for names, and I pass it captions that may contain blanks. It probably converts character by character and leaves blanks alone, but that still has to be checked.

Accepting beginnings raises the question of what happens when one choice's text is the beginning of another's. With "Off" and "Offset", the answer "off" fits both, and without a further rule the first could never be selected by its text. ChoicesBeginningWith therefore collects whole matches separately from longer ones and returns the longer ones only when there is no whole match. Here "off" selects 1 and "offs" selects 2. The choice's text is trimmed like the answer, so a blank at the edge of a caption does not prevent a whole match.

When several choices remain, as with "o" for "On" and "Off", picking the first would be a guess about a setting. The user instead reads that more than one choice begins so, followed by just the fitting choices with their numbers, and the loop asks again. Two choices with identical text end up here as well. Typing more letters cannot separate those, but the message offers the number as the other way out, and the numbers stand beside the texts.

A short beginning can also select a choice the user did not have in mind, and "of" says less than "2" about what was chosen. So an answer given in words is followed by the line of the selected choice, in the same form as in the list. Answers by number and by Enter print nothing more than they do now. The list, the confirmation and the shared beginnings all need the same line, so I move its construction into NumberedChoice and let the initial loop use it too. The loop then counts from 1 up to count and prints the same text as before.

I leave the prompt and the "answer ..." explanation as they are. Mentioning words in the prompt would make the new answers easier to discover, but it would lengthen every choice question, and other tests may compare what the terminal shows. The explanation remains correct advice, because a number always works. The comment at the top of the file says what AskChoice accepts, so it has to mention the text as well.

For callers the contract holds: the result is still a number counted from 1, or present for Enter. The setup questions subtract 1 from it to find their option, and a result obtained from words is in the same range. One existing test feeds "on" among wrong answers for "On" and "Off" and then "1", expecting 1. It still gets 1, but now from "on", so it no longer proves that words are refused, which is the intended difference.

New tests should pin down that "off", "OFF" and "of" give 2 for "On" and "Off", and that "o" followed by "2" gives 2 after both choices are listed again. They should also cover "off" against "Off" and "Offset", where the whole text wins, and "4" against "2 blanks" and "4 blanks", where the number must stay refused. It is worth checking what is shown as well: the line "  2 Off" after "off", and no such extra line after "2".

@@ -2,8 +2,9 @@
  * Asks the questions of a form at a terminal. Every question goes through AskLine, which repeats
  * the prompt until the line is UTF-8 without control characters, and throws AnswersEnded when the
  * input ends. AskYesOrNo and AskChoice trim blanks and tabs and treat an empty answer as the
- * present value. AskText and AskLines first show the present text through MarkedLines: an empty
- * first line keeps it, and a dot alone means the empty text.
+ * present value. AskChoice takes the number of a choice, its whole text, or a beginning that no
+ * other choice shares. AskText and AskLines first show the present text through MarkedLines: an
+ * empty first line keeps it, and a dot alone means the empty text.
  */
 #include "cli/terminal_prompts.h"
 
@@ -18,6 +19,8 @@
 namespace {
 
 constexpr std::string_view kDot = ".";
+constexpr std::string_view kSharedBeginning =
+    "more than one choice begins so; type more of it or a number of these:";
 
 bool CannotBeTyped(char c) {
   // Tab is the only character below space that is allowed; DEL is rejected as well.
@@ -45,19 +48,46 @@
 
 std::string Explained(std::string_view problem) { return "  " + std::string(problem) + '\n'; }
 
-/// 0 for an answer that is no number of a choice.
-int ChoiceIn(std::string_view answer, int count) {
+/// The number that the whole answer is; nothing for words, "2x" and "+2" included. answer is not
+/// empty.
+std::optional<int> NumberIn(std::string_view answer) {
   int number = 0;
   const char* const end = answer.data() + answer.size();
-  const auto parsed = std::from_chars(answer.data(), end, number);
-  // The whole answer must be a number: "2x", "+2" and "0" give 0, as does a number above count.
-  // "-1" comes back as -1, which AskChoice rejects because it takes only numbers above 0.
-  return parsed.ec == std::errc() && parsed.ptr == end && number <= count ? number : 0;
+  // Digits too many for an int are read to the end as well and leave 0, which is no choice.
+  if (std::from_chars(answer.data(), end, number).ptr != end) return std::nullopt;
+  return number;
+}
+
+/// The numbers, counted from 1, of the choices whose text begins with answer, without regard to
+/// case. Where answer is the whole text of a choice, longer ones do not count.
+std::vector<int> ChoicesBeginningWith(std::string_view answer,
+                                      const std::vector<std::string>& choices) {
+  const std::string sought = FoldName(answer);
+  std::vector<int> whole;
+  std::vector<int> longer;
+  int number = 0;
+  for (const std::string& choice : choices) {
+    ++number;
+    const std::string text = FoldName(TrimBlanksAndTabs(choice));
+    if (text == sought) {
+      whole.push_back(number);
+    } else if (text.starts_with(sought)) {
+      longer.push_back(number);
+    }
+  }
+  // "off" is the first of "Off" and "Offset", though both begin with it.
+  return whole.empty() ? longer : whole;
 }
 
 std::string Numbers(std::size_t count) {
   // 2 choices give "1 or 2" and 5 give "1 to 5".
   return count == 2 ? "1 or 2" : "1 to " + std::to_string(count);
+}
+
+/// The line that shows a choice behind its number, which counts from 1.
+std::string NumberedChoice(const std::vector<std::string>& choices, int number) {
+  const std::string& choice = choices[static_cast<std::size_t>(number) - 1];
+  return "  " + std::to_string(number) + ' ' + choice + '\n';
 }
 
 }  // namespace
@@ -87,8 +117,9 @@
 }
 
 int TerminalPrompts::AskChoice(const std::vector<std::string>& choices, int present) const {
-  for (std::size_t i = 0; i < choices.size(); ++i) {
-    terminal_.show("  " + std::to_string(i + 1) + ' ' + choices[i] + '\n');
+  const int count = static_cast<int>(choices.size());
+  for (int number = 1; number <= count; ++number) {
+    terminal_.show(NumberedChoice(choices, number));
   }
   const std::string numbers = Numbers(choices.size());
   // present is shown and returned on Enter as given; it is not checked against the number of
@@ -98,9 +129,22 @@
     const std::string line = AskLine(prompt);
     const std::string_view answer = TrimBlanksAndTabs(line);
     if (answer.empty()) return present;
-    const int choice = ChoiceIn(answer, static_cast<int>(choices.size()));
-    if (choice > 0) return choice;
-    terminal_.show(Explained("answer " + numbers));
+    const std::optional<int> number = NumberIn(answer);
+    if (number && *number > 0 && *number <= count) return *number;
+    // A number that no choice has is wrong, even where the text of a choice begins with it.
+    const std::vector<int> meant =
+        number ? std::vector<int>() : ChoicesBeginningWith(answer, choices);
+    if (meant.size() == 1) {
+      // A few letters may hit another choice than the one in mind, so the one taken is shown.
+      terminal_.show(NumberedChoice(choices, meant.front()));
+      return meant.front();
+    }
+    if (meant.empty()) {
+      terminal_.show(Explained("answer " + numbers));
+      continue;
+    }
+    terminal_.show(Explained(kSharedBeginning));
+    for (const int shared : meant) terminal_.show(NumberedChoice(choices, shared));
   }
 }
 
